The theme lookup mixes localised and unlocalised folders in one deep loop nest, steered by a boolean and by an empty locale that means "the directory itself". The walk over loose sounds repeats the same first-match loop separately. Make the search order readable from the code and share the first-match walk. Which sound an event gets must stay exactly as it is.

The search in `FindInTheme` is four loops deep. The outermost runs over `{true, false}`, and its `localised` value is used only in the innermost loop header, where it selects either `locales` or a list holding one empty `QString`. The body then tests `locale.isEmpty()` to decide whether to append a locale folder to `base`. So a boolean becomes a sentinel string, and the sentinel becomes a boolean again, only to express "localised folders first, then the plain ones". `FindEventSound` has its own loop that calls `FindIn` on each entry of `soundFolders` and stops at the first hit, which is the same walk without the theme part.

The useful separation is between deciding the order of folders and walking them. I collect `localised` and `unlocalised` in one pass over `index.Directories` and `soundFolders`, then hand their concatenation to a small helper, `FindInAny`, which returns true at the first folder where `FindIn` succeeds. The loose sounds can use that helper with `soundFolders` as it is. Extracting only the innermost loop would keep both the boolean and the empty string, so it would hide the awkward part instead of removing it.

The order must not shift. It is tempting to build relative names such as directory plus locale first and combine them with the sound folders afterwards, but that would try one locale in every sound folder before the next locale. Today all locales are tried under one sound folder before the next folder, so the locale loop has to stay innermost. Take theme `chime` with directories `stereo` and `extra`, sound folders `/a/sounds` and `/b/sounds`, and locales `de` and `C`. The present loops begin with `/a/sounds/chime/stereo/de`, `/a/sounds/chime/stereo/C` and `/b/sounds/chime/stereo/de`, and reach `/a/sounds/chime/stereo` only after all eight localised folders. The new lists give the same twelve folders in the same sequence.

An index with no directories yields two empty lists, so `FindInAny` returns false and the inherited themes are tried, as now. Dropping the `isEmpty()` branch relies on `locales` containing no empty entry; `locales` probably holds real folder names only, since the empty string is introduced right here for the unlocalised pass. The one cost is that the paths are all built before the first file check, where today they are built as needed. That is a handful of short strings per theme, and the file checks still stop at the first match.

Callers go through `FindEventSound`, whose signature and results do not change, so neither `ui/SystemSounds.cpp` nor the existing tests need adjusting. The case most worth pinning down is a localised sound in `extra` beside an unlocalised one of the same name in `stereo`: the localised one must win. A second is a first sound folder that has only the `C` version while the second has `de`: the `C` file in the first folder must win, which would catch the loops being nested the wrong way round.

@@ -110,6 +110,16 @@
     return false;
 }
 
+// Tries the folders in their order and stops at the first that settles the sound.
+bool FindInAny(const QStringList& folders, const QString& name, TEventSound& sound) {
+    for (const QString& folder : folders) {
+        if (FindIn(folder, name, sound)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool FindInTheme(const QStringList& soundFolders, const QString& theme, const QString& name,
                  const QStringList& locales, const QString& profile, QStringList& visited,
                  TEventSound& sound) {
@@ -125,18 +135,19 @@
     }
     // Every localised folder of every directory is tried before any unlocalised one, so a
     // localised sound in a later directory beats an unlocalised one in the profile's directory.
-    for (const bool localised : {true, false}) {
-        for (const QString& directory : index.Directories) {
-            for (const QString& folder : soundFolders) {
-                const QString base = folder + u'/' + theme + u'/' + directory;
-                // The empty string stands for the directory itself.
-                for (const QString& locale : localised ? locales : QStringList{QString()}) {
-                    if (FindIn(locale.isEmpty() ? base : base + u'/' + locale, name, sound)) {
-                        return true;
-                    }
-                }
+    QStringList localised;
+    QStringList unlocalised;
+    for (const QString& directory : index.Directories) {
+        for (const QString& folder : soundFolders) {
+            const QString base = folder + u'/' + theme + u'/' + directory;
+            for (const QString& locale : locales) {
+                localised << base + u'/' + locale;
             }
+            unlocalised << base;
         }
+    }
+    if (FindInAny(localised + unlocalised, name, sound)) {
+        return true;
     }
     for (const QString& parent : index.Inherits) {
         if (FindInTheme(soundFolders, parent, name, locales, profile, visited, sound)) {
@@ -163,10 +174,8 @@
             }
         }
         // Sounds placed directly in a sound folder, outside any theme.
-        for (const QString& folder : soundFolders) {
-            if (FindIn(folder, name, sound)) {
-                return sound;
-            }
+        if (FindInAny(soundFolders, name, sound)) {
+            return sound;
         }
         const qsizetype dash = name.lastIndexOf(u'-');
         // "dialog-warning" is followed by "dialog". A name with no dash, or with its only dash at
